With odd or even parity configured, a byte damaged on the line still reads as ordinary data, so the setting protects nothing on receive. Damaged bytes should read as NUL instead. Lines with none, mark or space parity should stay unchecked, whatever flags the device had before.

BuildTermios calls ApplyParity and then clears the flow-control bits in c_iflag. Nothing in that stretch asks the terminal driver to check parity on input, which is the job of INPCK. Unless that flag happens to be set in tio already, a byte with a wrong parity bit is handed to the reader as if it were good. cfmakeraw need not touch INPCK or IGNPAR either, so the outcome can depend on flags the device had before. The POSIX port probably fills tio from the open device, which makes such leftovers possible.

Take 7E1 and the character 0x31, which has three one bits and therefore a parity bit of 1. If noise turns it into 0x33, the parity no longer fits. With INPCK clear, the reader gets 0x33, a perfectly plausible digit. With INPCK set and IGNPAR clear, it gets 0x00, which a text protocol can recognise as wrong. For 8N1, INPCK ends up clear even if tio came in with it set.

There are two other ways to treat a damaged byte. IGNPAR would drop it, but then the message becomes shorter and the reader may wait for a byte that never comes. PARMRK would put a marker sequence in front of it, and every reader would have to decode that. A single NUL keeps the byte count right and needs no change in the code that reads. I put this in its own helper next to ApplyParity, because it works on c_iflag and follows a different rule: mark and space parity stay unchecked. Some protocols use that fixed bit to tell address bytes from data, so a mismatch there can carry meaning.

The helper has to run after cfmakeraw, and calling it right after ApplyParity ensures that. The later clearing of IXON, IXOFF and IXANY does not affect INPCK. Drivers may report framing errors through the same path, so those bytes can also read as NUL on a checked line. A test should pin down that INPCK is set for odd and even, that it is clear for none, and for mark and space where the system supports them, and that INPCK and IGNPAR set beforehand do not survive for none.

@@ -161,6 +161,18 @@
     }
 }
 
+// Has the driver check parity on received bytes. With INPCK alone, a byte that fails the check is
+// read as a NUL, so the byte count stays right; with IGNPAR it would vanish from the stream.
+void ApplyInputParityCheck(termios& tio, Parity parity) {
+    // cfmakeraw need not touch these two, so whatever the device had before is cleared here.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    // Mark and space stay unchecked: some protocols flag address bytes with that bit, and a
+    // mismatch is then no error.
+    if (parity == Parity::Odd || parity == Parity::Even) {
+        tio.c_iflag |= INPCK;
+    }
+}
+
 }  // namespace
 
 bool BuildTermios(const SerialSettings& settings, termios& tio) {
@@ -182,6 +194,7 @@
         tio.c_cflag |= CSTOPB;
     }
     ApplyParity(tio, settings.parity);
+    ApplyInputParityCheck(tio, settings.parity);
     // cfmakeraw turns off IXON only; IXOFF and IXANY have to be cleared here as well.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN at 1, a non-blocking read of an idle line fails with EAGAIN; at 0 it would return
